When a host asks for a corrected hit and the correction axis lies in the triangle's plane except for rounding, the edge weights can jump by huge amounts, so the colour is sampled far from the real hit. An axis exactly in the plane already gives no correction. An axis within rounding error of the plane should behave the same way, while axes clearly off the plane keep their present correction.

`hitWeights` writes the offset `d` in the frame of `triEdgeA`, `triEdgeB` and `correctionAxis`, and adds the first two coordinates to `wA` and `wB`. It relies on `invert3` to turn a singular matrix into zeros, so that no correction is added. However, `invert3` does this only when the determinant is exactly 0. The axis arrives in single precision, so one that is meant to lie in the triangle's plane usually misses it by a rounding error. The determinant is then tiny but not zero, and the inverse holds enormous entries made of that rounding error.

Take edges (1, 0, 0) and (0, 1, 0), axis (1, 0, 2^-30), offset (0, 0, 2^-10) and `weightA` 0.25. Solving along the axis needs 2^20 times the axis, which the first edge has to cancel, so `wA` becomes 0.25 - 1048576 = -1048575.75. That value is finite, so a finiteness check on the position would not catch it, and the filter is probably asked for a point far outside the face. With the new test, the sine of the angle between axis and plane is about 9.3e-10, which is below 1e-6, so `m` is filled with zeros and `wA` stays 0.25. With axis (0, 0, 1) and offset (0.01, 0, 0.5), the sine is 1, `invert3` runs as before, and `wA` becomes about 0.26 both now and afterwards.

I measure the angle instead of comparing the determinant with a fixed epsilon. The determinant scales with the lengths of both edges and of the axis, so a fixed limit would refuse good corrections on small triangles. Dividing out the length of the edges' normal and of the axis leaves only the sine. A thin triangle whose axis stands well off its plane therefore keeps its correction. The limit of 1e-6 sits a little above single precision rounding, which is around 1e-7 relative. I also considered rejecting corrected weights above some size, but a large weight can be legitimate on a thin triangle, and the cause is the axis.

Non-finite data needs care. The comparison is strict, so a NaN or infinite edge or axis makes it false, and the data goes through `invert3` as it does today. In the in-plane case I zero `m` and do not return early. A NaN or infinite offset multiplied by zero is still NaN, so such a point keeps non-finite weights, just as it does with an exactly singular frame. A zero axis also fails the strict comparison and reaches `invert3`, which returns zeros. The squared products are formed in double, where values built from single precision inputs neither overflow nor underflow to zero.

A test should pin the first example: the corrected point must give the same colour as the same point without `correctHitFlag`. It should also cover an ordinary off-plane axis, a small triangle with a perpendicular axis that must still be corrected, and a NaN `hitPoint` combined with a nearly in-plane axis.

@@ -30,8 +30,28 @@
     return static_cast<GeometryTransform*>(context.geometryObject->getInterface(GeometryTransform::kInterfaceId));
 }
 
+// A correction axis whose angle to the triangle's plane has a smaller sine than this counts as
+// lying in the plane: single precision rounds a direction by about 1e-7, so what is left of such
+// an axis outside the plane is mostly rounding.
+constexpr double kMinAxisSine = 1e-6;
+
+// True when `axis` lies in the plane of the edges a and b but for rounding. Measured as an angle,
+// so neither the size of the triangle nor the length of the axis matters. False for a zero axis,
+// for parallel edges and for non-finite data, which are left to invert3.
+bool axisInPlane(const TUtils::Vector3f& a, const TUtils::Vector3f& b, const TUtils::Vector3f& axis) noexcept
+{
+    const double n[3] = {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+                         double(a.x) * b.y - double(a.y) * b.x};
+    const double normalSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    const double axisSquared = double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z;
+    // n . axis = |n| |axis| sine, compared in squares.
+    const double along = n[0] * axis.x + n[1] * axis.y + n[2] * axis.z;
+    return along * along < kMinAxisSine * kMinAxisSine * normalSquared * axisSquared;
+}
+
 // The edge weights, corrected when the host asks for it: the offset hitPoint - hitReference is
 // written in the frame (triEdgeA, triEdgeB, correctionAxis) and its first two coordinates added.
+// A frame that is singular, exactly or but for the rounding of its axis, corrects nothing.
 void hitWeights(const ShadingContext& context, float& wA, float& wB) noexcept
 {
     wA = context.weightA;
@@ -43,7 +63,12 @@
     float m[9] = {context.triEdgeA.x,       context.triEdgeA.y,       context.triEdgeA.z,
                   context.triEdgeB.x,       context.triEdgeB.y,       context.triEdgeB.z,
                   context.correctionAxis.x, context.correctionAxis.y, context.correctionAxis.z};
-    invert3(m);  // a singular frame gives zeros, so no correction
+    // Zeros mean no correction; invert3 gives them only for a determinant of exactly 0. A
+    // non-finite offset still makes the weights NaN.
+    if (axisInPlane(context.triEdgeA, context.triEdgeB, context.correctionAxis))
+        std::fill_n(m, 9, 0.0f);
+    else
+        invert3(m);
     // d as a row vector times the inverse: its coordinates along the three rows.
     wA += d[0] * m[0] + d[1] * m[3] + d[2] * m[6];
     wB += d[0] * m[1] + d[1] * m[4] + d[2] * m[7];
